The reindex test for MYSQL, MSSQL, PGSQL and SQLITE checks the text of the first index's statements only, so a wrong table or index name further on goes unnoticed. Also check the drop and create of idx_thresholds_sequence in each of these dialects.

For each dialect the test runs reindex against a scripted database, requires eighteen statements, and then compares statements[0] and statements[1], both for idx_raw_dci_values_item_id. The other sixteen are only counted. MySQL and MSSQL need the table name inside the DROP INDEX statement, so that name has to follow the index being dropped, and one index cannot show that it does.

The index on thresholds(sequence_number) is the most useful second sample. It belongs to another table, and its name, idx_thresholds_sequence, does not repeat the full column name as idx_raw_dci_values_item_id does. Suppose the tool sent "DROP INDEX idx_thresholds_sequence ON raw_dci_values" for MySQL. The present checks accept that, because the count is still eighteen and the first two statements are right. With the new expectation, statements[6] must be "DROP INDEX idx_thresholds_sequence ON thresholds", so the test fails. Likewise, an MSSQL drop of thresholds.idx_thresholds_sequence_number passes today and would fail against "DROP INDEX thresholds.idx_thresholds_sequence".

I could spell out all eighteen statements for all four dialects, but half of that would repeat the same CREATE INDEX texts. A second expected drop per row keeps the table short and still shows the three forms side by side: ON for MySQL, the table prefix for MSSQL, and the bare name for PGSQL and SQLITE. The create has no per-dialect form here, so one shared literal is enough, as for the first index.

I compare by position rather than searching the list, so the test also pins that the create comes directly after its drop. Statements() returns the executed statements of the last run without their marker, so indexes 6 and 7 are the fourth drop and create pair. That this pair is the sequence index rests on the tool's table order, which is probably the same in these four dialects. The ASSERT_EQ on the size already protects the higher indexes, but its comment mentions only statements[0] and statements[1] and has to cover the new reads too.

@@ -55,11 +55,16 @@
    {
       const char *syntax;
       const char *drop;
+      const char *sequenceDrop;
    } cases[] = {
-      {"MYSQL", "DROP INDEX idx_raw_dci_values_item_id ON raw_dci_values"},
-      {"MSSQL", "DROP INDEX raw_dci_values.idx_raw_dci_values_item_id"},
-      {"PGSQL", "DROP INDEX idx_raw_dci_values_item_id"},
-      {"SQLITE", "DROP INDEX idx_raw_dci_values_item_id"},
+      {"MYSQL", "DROP INDEX idx_raw_dci_values_item_id ON raw_dci_values",
+       "DROP INDEX idx_thresholds_sequence ON thresholds"},
+      {"MSSQL", "DROP INDEX raw_dci_values.idx_raw_dci_values_item_id",
+       "DROP INDEX thresholds.idx_thresholds_sequence"},
+      {"PGSQL", "DROP INDEX idx_raw_dci_values_item_id",
+       "DROP INDEX idx_thresholds_sequence"},
+      {"SQLITE", "DROP INDEX idx_raw_dci_values_item_id",
+       "DROP INDEX idx_thresholds_sequence"},
    };
    for (const Case &c : cases)
    {
@@ -67,12 +72,16 @@
       ToolRun run = db.Run({"reindex"});
       std::vector<std::string> statements = db.Statements();
       // Eighteen is nine indexes times a drop and a create. ASSERT_EQ ends the test before
-      // statements[0] or statements[1] is read from a shorter list.
+      // any of the statements below is read from a shorter list.
       ASSERT_EQ(18u, statements.size()) << c.syntax;
       // MySQL names the table with ON, MSSQL prefixes the index name with the table, and PGSQL and
       // SQLite use the bare index name.
       EXPECT_EQ(c.drop, statements[0]) << c.syntax;
       EXPECT_EQ("CREATE INDEX idx_raw_dci_values_item_id ON raw_dci_values(item_id)", statements[1]) << c.syntax;
+      // The fourth index is on another table and its name is not the full column name, so its
+      // statements show that both names follow the index at hand.
+      EXPECT_EQ(c.sequenceDrop, statements[6]) << c.syntax;
+      EXPECT_EQ("CREATE INDEX idx_thresholds_sequence ON thresholds(sequence_number)", statements[7]) << c.syntax;
    }
 }
 
